The `--calls` mode of the manifold benchmark exists to give stable instruction counts, but on the engine's side it knows only the cuboid pair, and only on first contact. The capsule-capsule, capsule-cuboid and capsule-mesh pairs can be timed but not counted, and neither can steady contact, where points are reused. Please let `--calls` accept those pairs as well, with the mesh pair at each benchmarked radius, and add `--steady-calls` for steady contact. Counted updates should be the same as the timed ones. Existing `cuboid` and `fcl-box-box` invocations must keep working.

The file has two ways to look at the cost of an update: the timed benchmarks, and `--calls`, which makes a fixed number of calls for callgrind. The timed side covers four kinds of pair in two regimes. The counting side, `run_calls`, compares the side with "cuboid" and, when FCL is built in, with "fcl-box-box", and returns false for anything else. A change to the capsule or mesh generators can therefore only be judged by timings, which are noisier than instruction counts.

The second gap is the regime. `run_calls` empties the points and normals of the manifolds before each update, so what it counts is always first contact. Steady contact, where a pair barely moves and its points are reused, is the case a resting simulation probably spends most of its time in, and it has no counting mode at all.

The cause is structural. The body of an update lives inside the loops of `steady` and `first_contact`, which both need a `benchmark::State`, so `run_calls` cannot use them and carries its own copy of the first-contact loop. That copy already differs a little: it neither resets the cache nor clears the manifold list for a composite shape 1. This is harmless for two cuboids, because a cuboid is not a composite shape, but it would be wrong for a mesh. There, the kept cache and list would turn every repeated call into something other than a first contact.

So I separate the update from the loop that drives it. `SteadyUpdates` and `FirstContactUpdates` each hold a dispatcher and the pair state, and each has a `step(i)` that performs update number i. The timed functions call `step` from the benchmark loop, and `run_calls` calls it from a plain counted loop. Both modes then run the same updates by construction, which is what makes a count useful for explaining a timing.

The obvious alternative is to add more branches to `run_calls`, one per pair and regime, each with its own loop. That means copying the clearing code for the mesh and the trembling pose for steady contact, and any later adjustment to a benchmark would have to be repeated by hand. Another option is to run the benchmarks themselves under callgrind with a fixed iteration count, but then the library's own machinery runs around the calls, and `--calls` is documented as making the calls and nothing else.

The shapes and poses travel as a `PairCase`, three references and no ownership. That is safe here because the constant shapes and pose lists live for the whole program, `ledge()` returns a static mesh, and `link_on_ledge` returns an entry of its map, whose elements do not move when others are inserted. `named_case` turns a side into such a case, and returns no value for a name it does not know. It builds the mesh and the link poses only when a mesh side is asked for, so the small pairs do not pay for a large mesh at start-up.

For the mesh pair the radius matters, since the benchmarks deliberately range from 5 mm to 150 mm. I put it in the side's name, as in `capsule-mesh-10`, and accept exactly 5, 10, 50 and 150, the radii registered for `CapsuleMeshSteady`. `CapsuleMeshFirstContact` is not registered for 50, but counting it there does no harm and keeps the names the same in both modes. Parsing an arbitrary number would also admit radii that no benchmark times, and would need its own validation.

Steady contact gets its own option, `--steady-calls`, instead of a suffix on every side or a fifth argument. `main` only looks for this mode when `argc` is 4, and a second option keeps that shape while leaving the meaning of `--calls cuboid N` alone. FCL's `contact` clears its contact list and starts anew on every call, so it has no steady regime. `--steady-calls fcl-box-box N` is therefore rejected like any unknown side, with the same message and exit code 2.

Take `--calls capsule-mesh-10 2000`. Under the present lines the side matches neither string, `run_calls` returns false, and `main` prints "unknown side capsule-mesh-10" and returns 2. Under the new lines `named_case` returns the ledge, the 10 mm link and its poses, and 2000 first-contact updates run, each starting from an empty manifold list and no cache, after which the program returns 0. A side such as `capsule-mesh-20` still gives the error.

Take `--steady-calls cuboid 3000`, which today is not recognised as a counting mode. With the new lines, the 1024 pairs are each updated once on construction. Steps 0 to 1023 then use the stored poses, steps 1024 to 2047 shift x by 1e-6, and steps 2048 to 2999 return to the stored poses. This is the same sequence the timed loop goes through, because the test on `i & kPairs` moves into `step` unchanged.

That construction pass is the one trap in counting steady contact. Its 1024 updates go through the same dispatcher call that callgrind toggles on, so they end up in the total, and they are first contacts, probably dearer than the steady ones. I do not try to hide them. The comment says that a run with N = 0 gives their count alone, so subtracting that run leaves the N steady updates. For first contact there is no such pass, and N = 0 makes no call.

The existing sides need some care. `cuboid` now also resets the cache slot before each call, which the old copy did not do. Two cuboids probably never fill that slot, and the reset happens outside the dispatcher call, so a count toggled on the call should not change. The poses, the shapes and the order of the updates are as before, and the `fcl-box-box` loop itself is untouched.

The timed benchmarks should behave as they do now. `steady` still prepares every pair before its loop starts, `first_contact` still adds up the points found after each update for its "contacts" counter, and both still report the items processed. The only difference inside the timed region is that the work sits in a small member function defined in this file, which an optimised build will probably inline. I would still compare one timing before and after, because the capsule pairs are cheap enough for a stray call to show.

There is no unit test around this program, so the checks are manual. Each side should return 0 with a small N in both modes, `fcl-box-box` should do so with `--calls` when FCL is built in, and a misspelt side should return 2. It is also worth counting `cuboid` before and after to confirm that the figure holds, and checking that for one pair the steady count, with the N = 0 run subtracted, comes out below the first-contact count for the same N.

@@ -5,6 +5,8 @@
 // reused) and on first contact (the manifold starts empty and is generated). With FCL installed
 // the cuboid pairs also run through FCL's box-box contact query.
 // Run by hand: build with -DCORVANE_BUILD_BENCH=ON and run build/.../manifold_bench.
+// With --calls or --steady-calls it makes a given number of updates of one
+// pair instead, for instruction counts (see run_calls).
 #include <benchmark/benchmark.h>
 
 #include "dynamics/narrow_phase/contact_manifold.hpp"
@@ -20,6 +22,7 @@
 #include <string>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,38 +81,67 @@
     benchmark::DoNotOptimize(dispatcher.contact_manifolds(pos12, s1, s2, kPrediction, pair.manifolds, pair.cache));
 }
 
+// The shapes of a pair and the kPairs poses of its shape 2 that the updates
+// go through in turn. It refers to all three and owns none.
+struct PairCase {
+    const Shape& s1;
+    const Shape& s2;
+    const std::vector<Pose>& poses;
+};
+
 // Every pair keeps its manifold list between updates; its shape 2 trembles
-// by 1e-6 m, well within the reuse bounds.
-void steady(benchmark::State& state, const Shape& s1, const Shape& s2, const std::vector<Pose>& poses) {
-    const Dispatcher dispatcher;
-    std::vector<PairState> pairs(poses.size());
-    for (std::size_t k = 0; k < poses.size(); ++k) update(dispatcher, poses[k], s1, s2, pairs[k]);
-    std::size_t i = 0;
-    for (auto _ : state) {
+// by 1e-6 m, well within the reuse bounds. Construction updates each pair
+// once, so that every step finds points to reuse.
+struct SteadyUpdates {
+    PairCase pair_case;
+    Dispatcher dispatcher;
+    std::vector<PairState> pairs;
+
+    explicit SteadyUpdates(const PairCase& c) : pair_case(c), pairs(c.poses.size()) {
+        for (std::size_t k = 0; k < pairs.size(); ++k) update(dispatcher, c.poses[k], c.s1, c.s2, pairs[k]);
+    }
+
+    void step(std::size_t i) {
         const std::size_t k = i & (kPairs - 1);
-        Pose pose = poses[k];
+        Pose pose = pair_case.poses[k];
         pose.translation.x() += (i & kPairs) ? 1e-6f : 0.0f;
-        update(dispatcher, pose, s1, s2, pairs[k]);
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+        update(dispatcher, pose, pair_case.s1, pair_case.s2, pairs[k]);
+    }
+};
 
 // Every update starts from a manifold with no points and no normal, as a
 // pair that has just come into contact; a mesh pair also from no cache.
-void first_contact(benchmark::State& state, const Shape& s1, const Shape& s2, const std::vector<Pose>& poses) {
-    const Dispatcher dispatcher;
+struct FirstContactUpdates {
+    PairCase pair_case;
+    Dispatcher dispatcher;
     PairState pair;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
+
+    explicit FirstContactUpdates(const PairCase& c) : pair_case(c) {}
+
+    void step(std::size_t i) {
         for (ContactManifold& m : pair.manifolds) {
             m.points.clear();
             m.normal1 = m.normal2 = Vector3::Zero();
         }
         pair.cache.reset();
-        if (s1.as_composite_shape() != nullptr) pair.manifolds.clear();
-        update(dispatcher, poses[i++ & (kPairs - 1)], s1, s2, pair);
-        for (const ContactManifold& m : pair.manifolds) found += m.points.size();
+        if (pair_case.s1.as_composite_shape() != nullptr) pair.manifolds.clear();
+        update(dispatcher, pair_case.poses[i & (kPairs - 1)], pair_case.s1, pair_case.s2, pair);
+    }
+};
+
+void steady(benchmark::State& state, const Shape& s1, const Shape& s2, const std::vector<Pose>& poses) {
+    SteadyUpdates updates(PairCase{s1, s2, poses});
+    std::size_t i = 0;
+    for (auto _ : state) updates.step(i++);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void first_contact(benchmark::State& state, const Shape& s1, const Shape& s2, const std::vector<Pose>& poses) {
+    FirstContactUpdates updates(PairCase{s1, s2, poses});
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        updates.step(i++);
+        for (const ContactManifold& m : updates.pair.manifolds) found += m.points.size();
     }
     state.counters["contacts"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -193,6 +225,20 @@
 }
 BENCHMARK(CapsuleMeshSteady)->Arg(5)->Arg(10)->Arg(50)->Arg(150);
 BENCHMARK(CapsuleMeshFirstContact)->Arg(5)->Arg(10)->Arg(150);
+
+// The shapes and poses of the benchmarks above by the name of their pair;
+// capsule-mesh-R is the link of radius R mm on the ledge.
+std::optional<PairCase> named_case(const std::string& name) {
+    if (name == "capsule-capsule") return PairCase{kLink, kLink, kCapsuleOnCapsule};
+    if (name == "capsule-cuboid") return PairCase{kBase, kLink, kCapsuleOnBox};
+    if (name == "cuboid") return PairCase{kBase, kCam, kBoxOnBox};
+    for (const int radius_mm : {5, 10, 50, 150}) {
+        if (name != "capsule-mesh-" + std::to_string(radius_mm)) continue;
+        const LinkOnLedge& l = link_on_ledge(radius_mm);
+        return PairCase{ledge(), l.link, l.poses};
+    }
+    return std::nullopt;
+}
 
 #ifdef CORVANE_BENCH_WITH_FCL
 fcl::Transform3d to_fcl(const Pose& p) {
@@ -257,24 +303,25 @@
 BENCHMARK(FclBoxBox2Float);
 #endif
 
-// `manifold_bench --calls <cuboid|fcl-box-box> N` makes N first-contact
-// calls of one side and nothing else, for instruction counts (under
-// callgrind with --toggle-collect on the call).
-bool run_calls(const std::string& side, std::size_t n) {
-    if (side == "cuboid") {
-        const Dispatcher dispatcher;
-        PairState pair;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (ContactManifold& m : pair.manifolds) {
-                m.points.clear();
-                m.normal1 = m.normal2 = Vector3::Zero();
-            }
-            update(dispatcher, kBoxOnBox[i & (kPairs - 1)], kBase, kCam, pair);
+// `manifold_bench --calls <side> N` makes N first-contact calls of one side
+// and nothing else, for instruction counts (under callgrind with
+// --toggle-collect on the call). `--steady-calls <side> N` makes N
+// steady-contact calls after one call for each of the kPairs pairs; a run
+// with N = 0 counts those alone, to be subtracted. The sides are the names of
+// named_case and, with FCL and for first contact only, fcl-box-box.
+bool run_calls(const std::string& side, std::size_t n, bool in_steady_contact) {
+    if (const std::optional<PairCase> pair_case = named_case(side)) {
+        if (in_steady_contact) {
+            SteadyUpdates updates(*pair_case);
+            for (std::size_t i = 0; i < n; ++i) updates.step(i);
+        } else {
+            FirstContactUpdates updates(*pair_case);
+            for (std::size_t i = 0; i < n; ++i) updates.step(i);
         }
         return true;
     }
 #ifdef CORVANE_BENCH_WITH_FCL
-    if (side == "fcl-box-box") {
+    if (side == "fcl-box-box" && !in_steady_contact) {
         const FclBoxPair boxes;
         std::vector<fcl::ContactPoint<float>> contacts;
         for (std::size_t i = 0; i < n; ++i) boxes.contact(i & (kPairs - 1), contacts);
@@ -287,8 +334,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--calls") {
-        if (run_calls(argv[2], std::stoul(argv[3]))) return 0;
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--calls" || mode == "--steady-calls") {
+        if (run_calls(argv[2], std::stoul(argv[3]), mode == "--steady-calls")) return 0;
         std::fprintf(stderr, "unknown side %s\n", argv[2]);
         return 2;
     }
